Pausing loses track of what the player is holding. If a direction, a fire button or a speed button is released on the pause screen, the game resumes as though it were still down, and the ship keeps moving, firing or running at the wrong speed until that input is pressed and released again. An input pressed during the pause and still held is ignored too. After a resume, play should follow what is really held, on the joystick and the keyboard, without the A press that resumes also firing. Resuming with Space should not count the paused time either, just as resuming with A does not.

The pause loop polls its own events and recognises four of them: A and Space resume, Select and `SDLK_q` end the game. An event that matches none of the four branches is taken off the queue and dropped. That is harmless for a press nobody needs, but it is wrong for releases, because the flags in `held`, the fire flags and `shipSpeed` change on both the press and the release of an input.

Take a player who holds left, pauses, lets go of left and resumes with A. The press sets `held.left` to true before the pause. The `SDL_JOYBUTTONUP` for `HOST_BTN_LEFT` then reaches the pause loop, matches no branch and is gone. After the resume `held.left` is still true, so the ship drifts left with nothing pressed, until the player presses and releases left once more. With the release tracked during the pause, `held.left` is false by the time play goes on.

The speed buttons fail in the same way. Holding `HOST_BTN_L` sets `shipSpeed` to 5.0f, and its release puts 2.0f back. If that release falls inside the pause, the ship stays at 5 under the present code. Once the pause loop passes the event on, the speed returns to 2 there, and the same goes for `SDLK_e` and `SDLK_q` on the keyboard.

The opposite case matters as well. A player may press a direction on the pause screen, in readiness, and keep holding it through the resume. Today that press is dropped and the ship stays still. I want presses and releases treated alike, so that the flags simply follow the inputs. Handling only releases would cure the stuck ship but leave this half of the fault in place.

The obvious shortcut is to call `HandleEvent` from the pause loop for anything the loop does not recognise. I reject it because `HandleEvent` does more than track held inputs. It changes the volume on `HOST_BTN_VOLUP` and `SDLK_l`, and it sets `pauseRequested` on Start, which could undo a resume seen earlier in the same poll. The `endKey` test also suggests that a fire key can end a finished game, and a stray key on the pause screen should not start doing that. The pause needs only the part that follows held inputs.

Another way is to clear all the flags when the pause begins or ends. That stops the drift, but a player who holds right throughout the pause would come back to a ship that does not move, since no new press arrives for a button that is already down. Following the events gives the right answer in both situations, so I prefer it to a reset.

So the held inputs need one place that both `HandleEvent` and the pause loop can call. At present they are spread over two switch statements, one for joystick buttons and one for keys, and each case does nothing but copy `down` into a flag or choose a speed. That is data more than logic. I put it into three small tables, for directions, fire and speed, where each row says whether its code is a key or a joystick button. The device has to be part of the row because button numbers and key codes are separate numberings that could otherwise be confused.

A free function, `TrackHeldInput`, reads those tables. It can live beside the other local helpers because `held`, the fire flags and `world()` are public members of `GameSession`, so the class declaration stays as it is. It ignores any event that is neither a button nor a key event, works out `down` and the code once, and applies the matching rows. Directions and fire flags go through member pointers, which lets one loop serve each table.

The speed rule keeps its existing quirk: releasing either speed button restores 2, even when the other is still held. One could argue for a better rule, but that is a separate question about how play should feel, and I carry the comment over to the helper so the behaviour stays deliberate.

`HandleEvent` calls the helper first and then deals with what remains: Start, `SDLK_p` and the volume controls. One detail in the keyboard part needs care. Its switch has `return` at the default, and the code after the switch computes `endKey` from `SDLK_a`, `SDLK_d`, `SDLK_w`, `SDLK_s` and `SDLK_SPACE`. Once those keys have no case of their own they land in the default, and a `return` there would skip that code. The default therefore has to break. For any other key `endKey` is false, so going on past the switch has no effect, and the empty Space case is no longer needed.

In the pause loop the four existing branches stay ahead of the tracking. The order matters for A, which is both the resume button and the fire-west button. If the resuming press were tracked, `fireWest` would become true and the ship would fire west until the player let go, which A does not cause today. Because the resume branch takes that press, only its later release is applied, and that merely sets `fireWest` to false. If A was already held when the pause began, it must be released before it can be pressed to resume, and that release is now tracked.

The clock is the other thing that goes wrong on resume. The A branch sets `last_` to the current ticks so that the next `dt` leaves out the time spent paused, while the Space branch only clears `pauseRequested`. `FrameUnits` counts whole 16 ms units and caps them at 10, so after a pause of 30 seconds a Space resume gives a first frame of 10 units, ten times the length of a normal one-unit frame. Setting `last_` in the Space branch makes that first frame start from the moment of resuming, so it is normally 1 unit, as with A.

Keyboard and joystick events can both reach the loop. The host layer consumes the keys that stand for pad buttons and reports them as joystick events, while other keys arrive as key events. The tables cover both kinds, so an input that is pressed before the pause and released inside it is recognised whichever form it takes, provided both events come in the same form.

Tests already drive `HandleEvent` directly with `SDLK_LEFT`, `SDLK_q`, `SDLK_d`, `SDLK_s` and others, and those calls should set the same flags and speeds as before. For the pause itself a test probably has to go through `Run` with queued events: hold left, pause, release it, resume, and expect `held.left` to be false. A companion case should press right during the pause and expect `held.right` to be true afterwards, and a third should resume with A and expect `fireWest` to stay false. The Space resume deserves a check that the first `dt` after a long pause is not 10.

@@ -41,6 +41,58 @@
     SDL_Surface* s = LoadSprite(path);
     KeySprite(s);
     return s;
+}
+
+// The inputs that act for as long as they are held. In each table `code` is an SDLKey when `key`
+// is set and a joystick button otherwise.
+struct DirectionInput {
+    bool key;
+    int code;
+    bool HeldDirections::*flag;
+};
+const DirectionInput kDirectionInputs[12] = {
+    {false, HOST_BTN_UP, &HeldDirections::up},       {false, HOST_BTN_UPLEFT, &HeldDirections::upLeft},
+    {false, HOST_BTN_LEFT, &HeldDirections::left},   {false, HOST_BTN_DOWNLEFT, &HeldDirections::downLeft},
+    {false, HOST_BTN_DOWN, &HeldDirections::down},   {false, HOST_BTN_DOWNRIGHT, &HeldDirections::downRight},
+    {false, HOST_BTN_RIGHT, &HeldDirections::right}, {false, HOST_BTN_UPRIGHT, &HeldDirections::upRight},
+    {true, SDLK_UP, &HeldDirections::up},            {true, SDLK_DOWN, &HeldDirections::down},
+    {true, SDLK_LEFT, &HeldDirections::left},        {true, SDLK_RIGHT, &HeldDirections::right}};
+
+struct FireInput {
+    bool key;
+    int code;
+    bool GameSession::*flag;
+};
+const FireInput kFireInputs[8] = {
+    {false, HOST_BTN_A, &GameSession::fireWest},  {false, HOST_BTN_B, &GameSession::fireEast},
+    {false, HOST_BTN_X, &GameSession::fireNorth}, {false, HOST_BTN_Y, &GameSession::fireSouth},
+    {true, SDLK_a, &GameSession::fireWest},       {true, SDLK_d, &GameSession::fireEast},
+    {true, SDLK_w, &GameSession::fireNorth},      {true, SDLK_s, &GameSession::fireSouth}};
+
+struct SpeedInput {
+    bool key;
+    int code;
+    float speed;
+};
+const SpeedInput kSpeedInputs[4] = {{false, HOST_BTN_L, 5.0f},
+                                    {false, HOST_BTN_R, 1.0f},
+                                    {true, SDLK_e, 5.0f},
+                                    {true, SDLK_q, 1.0f}};
+
+// Applies one press or release to the held directions, the fire flags and the ship's speed. Play
+// and the pause screen both use it; an event that is no held input changes nothing.
+void TrackHeldInput(GameSession& session, const SDL_Event& event) {
+    const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (!key && event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP) return;
+    const bool down = event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN;
+    const int code = key ? int(event.key.keysym.sym) : int(event.jbutton.button);
+    for (const DirectionInput& d : kDirectionInputs)
+        if (d.key == key && d.code == code) session.held.*d.flag = down;
+    for (const FireInput& f : kFireInputs)
+        if (f.key == key && f.code == code) session.*f.flag = down;
+    // Releasing either speed input restores 2, even when the other is still held.
+    for (const SpeedInput& s : kSpeedInputs)
+        if (s.key == key && s.code == code) session.world().shipSpeed = down ? s.speed : 2.0f;
 }
 
 } // namespace
@@ -248,56 +300,14 @@
 
 void GameSession::HandleEvent(const SDL_Event& event) {
     World& w = world_;
-    // Joystick events are handled fully here and return before the keyboard part.
+    // Directions, fire and speed are tracked first, for both devices; the rest of a joystick event
+    // is handled in the next block, which returns before the keyboard part.
+    TrackHeldInput(*this, event);
     if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
         const bool down = event.type == SDL_JOYBUTTONDOWN;
         switch (event.jbutton.button) {
-        case HOST_BTN_UP:
-            held.up = down;
-            break;
-        case HOST_BTN_UPLEFT:
-            held.upLeft = down;
-            break;
-        case HOST_BTN_LEFT:
-            held.left = down;
-            break;
-        case HOST_BTN_DOWNLEFT:
-            held.downLeft = down;
-            break;
-        case HOST_BTN_DOWN:
-            held.down = down;
-            break;
-        case HOST_BTN_DOWNRIGHT:
-            held.downRight = down;
-            break;
-        case HOST_BTN_RIGHT:
-            held.right = down;
-            break;
-        case HOST_BTN_UPRIGHT:
-            held.upRight = down;
-            break;
         case HOST_BTN_START:
             if (down) pauseRequested = true;
-            break;
-        case HOST_BTN_L:
-            // L and R set the speed while held; releasing either one restores 2, even when the
-            // other is still held.
-            w.shipSpeed = down ? 5.0f : 2.0f;
-            break;
-        case HOST_BTN_R:
-            w.shipSpeed = down ? 1.0f : 2.0f;
-            break;
-        case HOST_BTN_A:
-            fireWest = down;
-            break;
-        case HOST_BTN_B:
-            fireEast = down;
-            break;
-        case HOST_BTN_X:
-            fireNorth = down;
-            break;
-        case HOST_BTN_Y:
-            fireSouth = down;
             break;
         case HOST_BTN_VOLUP:
             if (down) ChangeVolume(+1);
@@ -317,42 +327,8 @@
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
     const bool down = event.type == SDL_KEYDOWN;
     switch (event.key.keysym.sym) {
-    case SDLK_UP:
-        held.up = down;
-        break;
-    case SDLK_DOWN:
-        held.down = down;
-        break;
-    case SDLK_LEFT:
-        held.left = down;
-        break;
-    case SDLK_RIGHT:
-        held.right = down;
-        break;
     case SDLK_p:
         if (down) pauseRequested = true;
-        break;
-    case SDLK_e:
-        w.shipSpeed = down ? 5.0f : 2.0f;
-        break;
-    case SDLK_q:
-        w.shipSpeed = down ? 1.0f : 2.0f;
-        break;
-    case SDLK_a:
-        fireWest = down;
-        break;
-    case SDLK_d:
-        fireEast = down;
-        break;
-    case SDLK_w:
-        fireNorth = down;
-        break;
-    case SDLK_s:
-        fireSouth = down;
-        break;
-    case SDLK_SPACE:
-        // Space changes nothing in play but falls through to the end check below; keys not listed
-        // return at the default and never end the game.
         break;
     case SDLK_l:
         if (down) ChangeVolume(+1);
@@ -361,7 +337,8 @@
         if (down) ChangeVolume(-1);
         break;
     default:
-        return;
+        // The fire keys and Space have no case here but still count as end keys below.
+        break;
     }
     const SDLKey key = event.key.keysym.sym;
     const bool endKey = key == SDLK_a || key == SDLK_d || key == SDLK_w || key == SDLK_s || key == SDLK_SPACE;
@@ -375,17 +352,21 @@
         FlipAndPace(app_.screen);
         SDL_Event event;
         while (host_SDL_PollEvent(&event)) {
-            // Resuming with A restarts the frame clock, so Run's next dt does not count the time
-            // spent paused.
+            // Resuming, with A or Space, restarts the frame clock, so Run's next dt does not count
+            // the time spent paused. The A press that resumes is not tracked as a fire press.
             if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == HOST_BTN_A) {
                 last_ = float(host_SDL_GetTicks());
                 pauseRequested = false;
             } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == HOST_BTN_SELECT) {
                 endRequested = true;
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) {
+                last_ = float(host_SDL_GetTicks());
                 pauseRequested = false;
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q) {
                 endRequested = true;
+            } else {
+                // Presses and releases seen here keep the held inputs right for the resumed game.
+                TrackHeldInput(*this, event);
             }
         }
         // An end request wins over a resume seen in the same poll.
